The window tests type a bad port name into the port chooser in one place, and they always follow it with a good one that connects. Nothing there checks what happens to the stored port when the name is refused, so a refusal that still overwrote the setting would go unnoticed. Please cover the user who types a bad name and then cancels, both with a port already stored and with none. The refused name must not be stored in either case, and with a stored port it must not be opened. Otherwise the next start would use a useless name.

The chooser callback in the failed start-up test types "../sda", accepts, checks that the dialog is still visible, then types "sim0" and accepts again. The warning about "../sda" is expected beforehand, and the open log at the end must hold "ttyUSB9" and "sim0". So the test proves that the user is told, that the dialog stays and that the bad name is never opened. It says nothing about the value "Port" between the two accepts.

That gap matters because accepting a good name stores it. If accept() wrote the typed text before checking it, "Port" would hold "../sda" for a moment, and the following "sim0" would overwrite it. The log would still read "ttyUSB9", "sim0" and the test would pass. A user who cancels after the refusal has no second name to hide the mistake, and the next connection would start from "../sda".

I therefore compare the stored port before and after the refusal, inside the callback itself. With "ttyUSB9" stored, the present lines pass whether "Port" holds "ttyUSB9" or "../sda" after the first accept. With the new lines, PortName() has to return "ttyUSB9" again, and "../sda" there fails the comparison. The dialog's own contract says that it refuses what is no port name and stores what is typed or chosen, so the program should meet this check as it stands.

The same steps are needed by the new cancel cases, so they belong in the fixture: TypeBadName types the name, accepts, checks visibility and the stored port, and returns the chooser so that each test decides what comes next. The existing test goes on to type "sim0", while the new ones call reject(). Copying the five or so lines into each test would work too, but one copy could then easily lose the comparison. I leave the expected warning out of the helper on purpose. Queued before Start(), it also fails the test when the chooser never comes up, because the fixture reports an expected box that was not shown. Queued inside the callback, it would never be registered in that case.

Reading the port needs its own small function. The keyboard test already reads "Port" from the registry into a local string, and I move that read into PortName() and use it there as well. The string starts empty, so a missing value should come back as an empty string. I don't check what GetString returns; the keyboard test ignores it too, and the comparison with the expected name catches a failed read.

There are two cancel cases because their starting points differ. With "ttyUSB9" stored, start-up first warns that the port does not exist, and then the chooser appears. After the bad name and the cancel, the session must not be connected, "Port" must still be "ttyUSB9", and the open log must hold just "ttyUSB9". That last check also shows that cancelling does not retry either name. Without a stored port there is no opening error to expect, only the refusal, and afterwards PortName() must be empty and the session unconnected.

In the case without a stored port I don't check the open log. Whether the link asks the ports to open an empty name, or gives up before that, is a detail I would still have to check, and it is not what this case is about. I also keep to the one bad name whose message is already pinned. Other refused names probably have other wording, and the rules for names are better tested where they are decided than through a whole window.

Both new tests set a survey that returns no ports, as the failed start-up test probably does too, so that the machine's real devices do not appear in the list. Only test code changes: the visibility check moves into the helper with its meaning intact, and the keyboard test compares the same port, connection state and page count as before.

@@ -76,6 +76,23 @@
         return settings::ReadMemoryType(value) ? std::optional(value) : std::nullopt;
     }
     void NoPort() { registry().DeleteValue(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth", u"Port"); }
+    // The stored "Port", empty when there is none.
+    std::u16string PortName() {
+        std::u16string port;
+        registry().GetString(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth", u"Port", port);
+        return port;
+    }
+    // Types what is no port name into the chooser and accepts: it stays open and stores nothing.
+    // The test expects the warning.
+    CPortChooserDlg* TypeBadName(QWidget* dialog) {
+        const std::u16string stored = PortName();
+        auto* chooser = static_cast<CPortChooserDlg*>(dialog);
+        chooser->PathBox()->setText("../sda");
+        chooser->accept();
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(PortName(), stored);
+        return chooser;
+    }
     void ExpectViewQuestion(const std::u16string& text, int answer) {
         const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
         ui().Expect(ExpectedBox{text, answer, type, {}, qt::HandleOf(&view()), {}});
@@ -238,9 +255,7 @@
     Command(ID_CONNECT);
     EXPECT_EQ(unnamed, std::vector<QString>{});
     EXPECT_EQ(state, "held by ModemManager (process 712)");
-    std::u16string port;
-    registry().GetString(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth", u"Port", port);
-    EXPECT_EQ(std::tuple(port, bool(session().IsConnected()), sheet().GetPageCount()),
+    EXPECT_EQ(std::tuple(PortName(), bool(session().IsConnected()), sheet().GetPageCount()),
               std::tuple(std::u16string(u"sim0"), true, 4));
     EXPECT_EQ(sheet().GetPage(0), &view().GetNokiaPage());
     EXPECT_EQ(MemoryType(), 1u);
@@ -311,16 +326,36 @@
     ExpectWarning(u"Open port error\n\nttyUSB9 does not exist. Ports there are: sim0");
     ExpectWarning(u"\"../sda\" is not a port name: it holds \"..\".");
     WhenModal([&](QWidget* dialog) {
-        auto* chooser = static_cast<CPortChooserDlg*>(dialog);
-        chooser->PathBox()->setText("../sda");
-        chooser->accept();
-        EXPECT_TRUE(chooser->isVisible());
+        CPortChooserDlg* chooser = TypeBadName(dialog);
         chooser->PathBox()->setText("sim0");
         chooser->accept();
     });
     Start();
     EXPECT_TRUE(session().IsConnected());
     EXPECT_EQ(ports().OpenLog(), (std::vector<std::u16string>{u"ttyUSB9", u"sim0"}));
+}
+
+// Cancelled after a refused name, the chooser leaves the stored port as it was, or none.
+TEST_F(MainWindowTest, ABadNameThenCancelKeepsTheStoredPort) {
+    SetPortName(u"ttyUSB9");
+    CPortChooserDlg::SetSurvey([] { return std::vector<SerialPortInfo>{}; }, nullptr);
+    ExpectWarning(u"Open port error\n\nttyUSB9 does not exist. Ports there are: sim0");
+    ExpectWarning(u"\"../sda\" is not a port name: it holds \"..\".");
+    WhenModal([&](QWidget* dialog) { TypeBadName(dialog)->reject(); });
+    Start();
+    EXPECT_FALSE(session().IsConnected());
+    EXPECT_EQ(PortName(), u"ttyUSB9");
+    EXPECT_EQ(ports().OpenLog(), (std::vector<std::u16string>{u"ttyUSB9"}));
+}
+
+TEST_F(MainWindowTest, ABadNameThenCancelWithoutAPortStoresNone) {
+    NoPort();
+    CPortChooserDlg::SetSurvey([] { return std::vector<SerialPortInfo>{}; }, nullptr);
+    ExpectWarning(u"\"../sda\" is not a port name: it holds \"..\".");
+    WhenModal([&](QWidget* dialog) { TypeBadName(dialog)->reject(); });
+    Start();
+    EXPECT_FALSE(session().IsConnected());
+    EXPECT_TRUE(PortName().empty());
 }
 
 TEST_F(MainWindowTest, TheAboutPageShowsTitleAndVersionInOneSharedFont) {
